AppendUtf8 encodes whatever number it is given, so a surrogate such as 0xD800 leaves bytes in the string that are not valid UTF-8, and the reader cannot tell which value caused it. A surrogate, or a number above 0x10FFFF, should appear as its hexadecimal value in readable text, for example <0xD800>. Characters that have a UTF-8 encoding must come out as they do now.

AppendUtf8 picks an encoding purely by the size of Ch. Once Ch is at least 0x800, the test Ch < 0x10000 sends it to the three-byte form, and that range includes the surrogates 0xD800 to 0xDFFF, which UTF-8 does not allow. Numbers of 0x10000 and more fail that test and go to whatever follows it. That is probably a plain four-byte form with no upper limit, so anything above 0x10FFFF is probably mangled there too. This matters because the trace line code casts a recorded number straight to char32_t before calling AppendUtf8, so the argument is not necessarily a character.

Two inputs show the difference. For 0xD800 the present lines append the bytes ED A0 80, which a strict UTF-8 decoder rejects or replaces, so the value is lost to the reader. With the new branch the string gets the eight ASCII characters <0xD800>. For the euro sign, 0x20AC, the new condition is false, so the three-byte branch still runs and appends E2 82 AC. A recorded number of -1 becomes 0xFFFFFFFF after the cast, and it then reads as <0xFFFFFFFF>.

The usual alternative is to append the replacement character U+FFFD. That would make the string valid, but every bad number would look the same, and in a trace the number itself is what helps to find the cause. Throwing is worse, because the function returns nothing and its callers are building display text. Checking in each caller would repeat the same range test, while the knowledge of what UTF-8 can encode belongs next to the encoder. I write the value with a 0x prefix rather than U+, since a number above 0x10FFFF is not a code point at all.

The range test goes into a small local function, HasUtf8Form, with named limits, and the hexadecimal text into another, NumberMark. Both sit in an unnamed namespace, so the interface does not change. I place the new branch after the two-byte case: everything below 0x800 is encodable, so text in that range never reaches the extra test. The branch must come before the Ch < 0x10000 test, otherwise the surrogates would still be encoded. NumberMark uses a do loop, so that it would give a digit even for zero, although AppendUtf8 never passes zero to it.

A test should pin both sides of each limit. 0xD7FF must still give ED 9F BF and 0xE000 must give EE 80 80, while 0xD800 and 0xDFFF give their hexadecimal text. At the top, 0x10FFFF must still be encoded and 0x110000 must read <0x110000>. It is also worth starting one case from a string that already has content, to confirm that the text is appended and does not replace what is there.

@@ -1,4 +1,30 @@
 #include "core/misc.h"
+
+namespace {
+
+// Code points run up to 0x10FFFF. The surrogates among them serve only UTF-16 and
+// have no form in UTF-8.
+constexpr char32_t LastCodePoint = 0x10FFFF;
+constexpr char32_t FirstSurrogate = 0xD800;
+constexpr char32_t LastSurrogate = 0xDFFF;
+
+bool HasUtf8Form(char32_t Ch)
+{
+    return Ch <= LastCodePoint && (Ch < FirstSurrogate || Ch > LastSurrogate);
+}
+
+// A number that is no character, shown by its value: <0xD800>.
+std::string NumberMark(char32_t Ch)
+{
+    std::string Digits;
+    do {
+        Digits.insert(Digits.begin(), "0123456789ABCDEF"[Ch & 0xF]);
+        Ch >>= 4;
+    } while (Ch != 0);
+    return "<0x" + Digits + ">";
+}
+
+}
 
 std::string OrderToStr(const TOrder& Order, char ShortMark, char LongMark)
 {
@@ -114,6 +140,9 @@
     } else if (Ch < 0x800) {
         Out += static_cast<char>(0xC0 | (Ch >> 6));
         Out += static_cast<char>(0x80 | (Ch & 0x3F));
+    } else if (!HasUtf8Form(Ch)) {
+        // Encoded all the same, it would leave bytes that are not valid UTF-8.
+        Out += NumberMark(Ch);
     } else if (Ch < 0x10000) {
         Out += static_cast<char>(0xE0 | (Ch >> 12));
         Out += static_cast<char>(0x80 | ((Ch >> 6) & 0x3F));
